Input scripts can move touch 0 in one straight line only: a `swipe` lifts the finger when it arrives. A gesture that turns a corner, such as a drag around an obstacle, needs a hand-written `moved` line for every frame. Please add a `path` line, `<frame> path <x0> <y0> <x1> <y1> <frames1> [<x2> <y2> <frames2> ...]`, that keeps the touch down through all its legs, moves it once a frame and ends it on the frame after the last move. An unfinished leg, or a path that runs past the run's last frame, refuses the whole line. Existing verbs must behave as they do now.

The gap is in the verbs that `parseLine` knows. A `swipe` reads two points and one length, stores a began event, one `_swipes` entry and an ended event, and with that the touch is over. Any other verb falls to the last branch, where `good` becomes false, so a line such as `10 path 0 0 50 0 5 50 30 3` is logged as not understood and refused.

Chaining swipes does not fill the gap. `10 swipe 0 0 50 0 5` moves on frames 11 to 15 and ends at (50,0) on frame 16. A second line, `16 swipe 50 0 50 30 3`, begins a new touch on that same frame. The program under test therefore gets a finger lifted and put down again at the corner, which is a different gesture from a drag that turns. The only faithful way today is one `moved` line for each frame, with every coordinate worked out by hand.

The good news is that the playback side already has what a path needs. A `_swipes` entry holds the frame of its first move, its number of moves, two points and the line number, and `eventsForFrame` computes a move from these when its frame is asked for. A path is then several such entries placed end to end, with one began event before the first and one ended event after the last. I do not need a new kind of stored data, which also suits the fact that this class's header stays as it is.

I could instead expand a path into one stored moved event per frame while parsing. That would be simple, but it makes memory grow with the length of the gesture, and the header says that swipe moves are made on request precisely to avoid one entry a frame. With one entry per leg, the cost follows the number of words on the line and not the number of frames, so I keep to that.

For the syntax I follow `swipe`: a start point, then for each leg its target point and its length. A path with one leg has the same operands as a swipe and should produce the same events, which makes the new verb easy to learn and easy to check. Each leg has its own length because corners are rarely evenly spaced, and a script author probably wants control of the speed on each stretch. A leg whose target equals its start also works: it repeats the same point once a frame, just as a swipe between equal points does.

Adding one more branch to `parseLine` as it stands would be awkward. It decides on the verb twice, once to read the operands and once to store the result, and it passes the values through `a`, `b`, `frames` and `extra`. A list of legs does not fit those four variables. I therefore separate reading from storing: `readCommand` turns the words into a `Command`, and `parseLine` checks and stores that one form whatever the verb was.

In that form every touch 0 gesture is a start point, zero or more legs, and a count of frames from the last move to the ended event, which I call `endAfter`. A tap has no legs and an `endAfter` of 2. A hold has no legs and takes its own length as `endAfter`. A swipe has one leg and a path has one or more, both with an `endAfter` of 1. The single-event verbs and `key back` leave it at 0, and that tells `parseLine` to stop after the first event.

The range check needs care, because a path can name many lengths. Today `frames` is compared with `_frameCount` before the sum is taken, which is enough for one length. With several legs the lengths themselves have to be added, and two legs of 9223372036854775807 frames would overflow a `long long`. `spanOf` therefore caps each length and the running total at the frame count. A capped total still makes `frame + span >= _frameCount` true for any frame from 0 up, so such a line gets the same message about running past the last frame.

For the existing verbs the check gives the same answer as before. A swipe of 5 frames on frame 10 has a span of 5 + 1 = 6, so its last event falls on frame 16 and the run needs at least 17 frames, as it does now. A tap still spans 2 frames and a hold spans its own length. The two log messages keep their text, and a word left over after the operands still refuses the line.

Take `10 path 0 0 50 0 5 50 30 3` in a run of 20 frames. The present code refuses it and stores nothing. The new code stores a began event on frame 10 at (0,0), a leg with first move 11 and 5 moves, a leg with first move 16 and 3 moves, and an ended event on frame 19 at (50,30). Frame 11 gives (10,0), frame 15 gives (50,0), frame 16 gives (50,10) and frame 18 gives (50,30). In a run of 19 frames the ended event would fall on the frame count itself, so the whole line is refused.

The end of a path line is where a mistake could slip through. The legs run to the end of the line, so after each leg I skip blanks with `std::ws` and stop only when the stream is at its end. Anything else has to be a complete leg. `10 path 0 0 50 0 5 50` is therefore refused for its lone trailing number, and a path with only a start point is refused because the first leg is read unconditionally. A carriage return at the end of the line counts as a blank, so it does not start another leg.

The frame lookup needs no new logic. A leg is dropped once `first + frames <= frame`, and the next leg's first move is exactly on that frame, so a path has one leg under way at a time and gives one move a frame with no gap or double at the corner. Two comments there do need a change: one says that the began event holds the start point, but for a later leg it is the previous leg that has already reached it. The other should say how consecutive legs relate, since that is what makes the hand-over correct.

The verb list in the header does not mention `path`, and I am not touching that file here, so I describe the new line in the comment at the top of the source. What a caller notices is limited to this: a `path` line that was refused before is now accepted when it is complete and fits the run. The host passes its script file to `loadFile` and acts on a false result, and that contract does not change.

Tests should pin down the example above frame by frame, with special attention to frames 15, 16 and 19, and the pair of run lengths 19 and 20. A one-leg path should give the same events as the matching swipe. Refusals worth covering are a path without legs, an unfinished second leg, a leg of 0 frames, and two huge lengths whose sum would overflow. Asking for frame 16 directly, without asking for the earlier frames, checks that a finished first leg is dropped while the second is picked up.

@@ -4,6 +4,11 @@
  * has passed its checks, and sorts after the last one, because the frame lookup relies on that
  * order. The lookup is const but moves a cursor shared between calls, so two threads must not ask
  * at the same time. Parsing a second text adds to the events already held.
+ *
+ * Besides the verbs listed in the header, a line can lead touch 0 along several straight legs:
+ *   <frame> path <x0> <y0> <x1> <y1> <frames1> [<x2> <y2> <frames2> ...]
+ * The touch begins at the first point, moves once a frame, reaches each further point after that
+ * leg's frames and ends the frame after its last move. With one leg it is the same as a swipe.
  */
 #include "InputScript.h"
 
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -38,6 +44,88 @@
 
 bool readPoint(std::istringstream& words, Vec2& out) {
     return static_cast<bool>(words >> out.x >> out.y) && std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// One straight stretch of a touch's way: `frames` moves, the last of them at `to`.
+struct Leg {
+    Vec2 to;
+    long long frames = 0;
+};
+
+// What one line asks for, read but not yet checked against the length of the run.
+struct Command {
+    // The line's first event, and its only one when endAfter is 0.
+    InputEvent::Kind kind = InputEvent::Kind::Began;
+    int touchId = 0;
+    Vec2 start;
+    std::vector<Leg> legs;
+    // Frames from the last move, or from the first event when there are no legs, to the ended
+    // event.
+    long long endAfter = 0;
+};
+
+bool readTouch(std::istringstream& words, InputEvent::Kind kind, Command& cmd) {
+    long long id = 0;
+    if (!readWhole(words, id) || id < 0 || id > 1000) return false;
+    cmd.kind = kind;
+    cmd.touchId = static_cast<int>(id);
+    return readPoint(words, cmd.start);
+}
+
+bool readLeg(std::istringstream& words, Command& cmd) {
+    Leg leg;
+    if (!readPoint(words, leg.to) || !readWhole(words, leg.frames) || leg.frames <= 0) return false;
+    cmd.legs.push_back(leg);
+    return true;
+}
+
+// One leg or more up to the end of the line, so an unfinished leg refuses the line.
+bool readLegs(std::istringstream& words, Command& cmd) {
+    do {
+        if (!readLeg(words, cmd)) return false;
+    } while (!(words >> std::ws).eof());
+    return true;
+}
+
+// The verb and its operands; false when they are not understood.
+bool readCommand(std::istringstream& words, Command& cmd) {
+    using Kind = InputEvent::Kind;
+    std::string verb;
+    words >> verb;
+    if (verb == "began") return readTouch(words, Kind::Began, cmd);
+    if (verb == "moved") return readTouch(words, Kind::Moved, cmd);
+    if (verb == "ended") return readTouch(words, Kind::Ended, cmd);
+    if (verb == "cancelled") return readTouch(words, Kind::Cancelled, cmd);
+    if (verb == "tap") {
+        cmd.endAfter = 2;
+        return readPoint(words, cmd.start);
+    }
+    if (verb == "swipe") {
+        cmd.endAfter = 1;
+        return readPoint(words, cmd.start) && readLeg(words, cmd);
+    }
+    if (verb == "path") {
+        cmd.endAfter = 1;
+        return readPoint(words, cmd.start) && readLegs(words, cmd);
+    }
+    if (verb == "hold")
+        return readPoint(words, cmd.start) && readWhole(words, cmd.endAfter) && cmd.endAfter > 0;
+    if (verb == "key") {
+        std::string key;
+        words >> key;
+        cmd.kind = Kind::KeyBack;
+        return key == "back";
+    }
+    return false;
+}
+
+// Frames from the line's first event to its last, at most `limit`. Every length is capped before
+// it is added, so no number of legs can overflow the sum.
+long long spanOf(const Command& cmd, long long limit) {
+    long long span = std::min(cmd.endAfter, limit);
+    for (const Leg& leg : cmd.legs)
+        span = std::min(span + std::min(leg.frames, limit), limit);
+    return span;
 }
 
 } // namespace
@@ -77,8 +165,8 @@
     // Lines come in any order; one sort keeps each frame's events in line order.
     std::stable_sort(_events.begin(), _events.end(),
                      [](const Entry& a, const Entry& b) { return a.event.frame < b.event.frame; });
-    // Sorted by first move, so the walk in eventsForFrame can stop at the first swipe that starts
-    // later.
+    // Each leg of a path stands here as a swipe of its own. Sorted by first move, so the walk in
+    // eventsForFrame can stop at the first swipe that starts later.
     std::stable_sort(_swipes.begin(), _swipes.end(),
                      [](const Swipe& a, const Swipe& b) { return a.first < b.first; });
     // _underWay holds indexes into _swipes, which the sort has just moved, so the walk starts
@@ -96,41 +184,9 @@
         engine::log("skerrin: script line %d: expected a frame number: %s", lineNo, line.c_str());
         return false;
     }
-    std::string verb;
-    words >> verb;
-
     using Kind = InputEvent::Kind;
-    InputEvent e;
-    // `frames` stays 0 for verbs without a length, so the one range check further down serves
-    // every verb.
-    Vec2 a, b;
-    long long touchId = 0, frames = 0;
-    // The line's events span `frames` + `extra` frames after `frame`: tap 2, swipe frames + 1,
-    // hold frames.
-    long long extra = 0;
-    bool good = true;
-    if (verb == "began" || verb == "moved" || verb == "ended" || verb == "cancelled") {
-        e.kind = verb == "began"   ? Kind::Began
-                 : verb == "moved" ? Kind::Moved
-                 : verb == "ended" ? Kind::Ended
-                                   : Kind::Cancelled;
-        good = readWhole(words, touchId) && touchId >= 0 && touchId <= 1000 && readPoint(words, a);
-    } else if (verb == "tap") {
-        good = readPoint(words, a);
-        extra = 2;
-    } else if (verb == "swipe") {
-        good = readPoint(words, a) && readPoint(words, b) && readWhole(words, frames) && frames > 0;
-        extra = 1;
-    } else if (verb == "hold") {
-        good = readPoint(words, a) && readWhole(words, frames) && frames > 0;
-    } else if (verb == "key") {
-        std::string key;
-        words >> key;
-        good = key == "back";
-        e.kind = Kind::KeyBack;
-    } else {
-        good = false;
-    }
+    Command cmd;
+    bool good = readCommand(words, cmd);
     // A leftover word refuses the line: "5 tap 10 20 30" is an error, not a tap with a number
     // ignored.
     std::string rest;
@@ -139,8 +195,10 @@
         engine::log("skerrin: script line %d not understood: %s", lineNo, line.c_str());
         return false;
     }
-    // Each number is bounded before the sum, so the sum cannot overflow.
-    if (frame < 0 || frame >= _frameCount || frames >= _frameCount || frame + frames + extra >= _frameCount) {
+    // The frame and the span are both bounded by the frame count before they are added, so the sum
+    // cannot overflow.
+    const long long span = spanOf(cmd, _frameCount);
+    if (frame < 0 || frame >= _frameCount || frame + span >= _frameCount) {
         engine::log("skerrin: script line %d: its events run past the last frame %d of the run: %s", lineNo,
                     _frameCount - 1, line.c_str());
         return false;
@@ -150,23 +208,21 @@
     // Every event carries its line number, which later decides the order between a stored event
     // and a swipe's move on the same frame.
     auto add = [&](int f, Kind kind, int id, Vec2 p) { _events.push_back({{f, kind, id, p}, lineNo}); };
-    if (verb == "tap") {
-        add(at, Kind::Began, 0, a);
-        add(at + 2, Kind::Ended, 0, a);
-    } else if (verb == "swipe") {
-        // For "10 swipe ... 5" the touch begins on frame 10, moves on 11 to 15 and ends on 16. The
-        // range check tested 10 + 5 + 1 = 16, so the run needs at least 17 frames.
-        const int n = static_cast<int>(frames);
-        add(at, Kind::Began, 0, a);
-        _swipes.push_back({at + 1, n, a, b, lineNo});
-        add(at + n + 1, Kind::Ended, 0, b);
-    } else if (verb == "hold") {
-        add(at, Kind::Began, 0, a);
-        add(at + static_cast<int>(frames), Kind::Ended, 0, a);
-    } else {
-        // A key line reads no id or point, so its event has touch id 0.
-        add(at, e.kind, static_cast<int>(touchId), a);
-    }
+    // A key line reads no id or point, so its event has touch id 0.
+    add(at, cmd.kind, cmd.touchId, cmd.start);
+    if (cmd.endAfter == 0) return true;
+    // For "10 swipe ... 5" the touch begins on frame 10, moves on 11 to 15 and ends on 16, so the
+    // run needs at least 17 frames. A path with a second leg of 3 frames goes on moving on 16 to 18
+    // and ends on 19.
+    int first = at + 1;
+    Vec2 from = cmd.start;
+    for (const Leg& leg : cmd.legs) {
+        const int n = static_cast<int>(leg.frames);
+        _swipes.push_back({first, n, from, leg.to, lineNo});
+        first += n;
+        from = leg.to;
+    }
+    add(at + static_cast<int>(span), Kind::Ended, 0, from);
     return true;
 }
 
@@ -188,7 +244,8 @@
     // below.
     while (_nextSwipe < _swipes.size() && _swipes[_nextSwipe].first <= frame)
         _underWay.push_back(_nextSwipe++);
-    // A swipe's last move is on frame first + frames - 1.
+    // A swipe's last move is on frame first + frames - 1. The next leg of a path has its first move
+    // on the frame after that, so a path has one leg under way at a time.
     _underWay.erase(std::remove_if(_underWay.begin(), _underWay.end(),
                                    [&](size_t i) { return _swipes[i].first + _swipes[i].frames <= frame; }),
                     _underWay.end());
@@ -196,7 +253,8 @@
     for (size_t index : _underWay) {
         const Swipe& s = _swipes[index];
         // With first 11 and frames 5, frame 11 gives 1/5 of the way and frame 15 gives 5/5, the
-        // end point. The start point needs no move, as the began event has it.
+        // end point. The start point needs no move, as the began event has it, or the last move of
+        // the leg before.
         const int i = frame - s.first + 1; // 1 .. frames while under way
         moving.push_back(
             {{frame, InputEvent::Kind::Moved, 0, s.from.lerp(s.to, float(i) / float(s.frames))}, s.line});
